The lattice noise only works while cell indices fit in 32 bits. tiled_fbm with period 4 leaves that range at its 30th octave, value_noise and tiled_noise do so at coordinates around 2^31 cells, and tiled_cells does so with very large cell counts. Past that point the arithmetic is undefined. We want to zoom deep and sample far out, so any finite lattice coordinate and any octave count should give repeatable noise in 0..1, with tiled noise still tiling. Octaves past the 32nd may be ignored. Results within today's range must not change.

The limit comes from the type of the lattice index. lattice_noise takes the floor of each coordinate and casts it to int32_t, and wrap also works in int32_t. The coordinates themselves are doubles, and a double still has plenty of fraction bits at 2^31, so the index type gives out long before the coordinate does.

There are several separate ways to leave the range. The cast in lattice_noise is undefined once the floor does not fit in int32_t. Just below that point the cast is fine, but ix + 1 overflows when ix is 2147483647. In wrap the sum (i % period) + period can overflow for any period above 2^30. In tiled_fbm the expression period << o leaves int32_t as soon as the octaves get deep enough.

The octave case is the easiest to reach, because the caller passes nothing that looks large. For tiled_fbm(0.9, 0.5, 4, 30, seed) the last octave has o = 29, and 4 << 29 is 2^31, one more than int32_t can hold. On ordinary hardware this becomes -2147483648, so the coordinate turns negative and wrap receives a negative period, although it requires one above 0. With a 64-bit period the same octave has 2147483648 cells, u lands at 1932735283.2, and the index 1932735283 is an ordinary value.

I widen the index to int64_t rather than keep the lattice in doubles and wrap with std::fmod throughout. The doubles would work, but they would put an fmod on every corner of every sample, and this code runs per texel. Integer remainder in 64 bits probably costs a little more than in 32, which I accept. Clamping coordinates to the 32-bit range is no alternative, because it would smear one value over everything beyond the edge and break the tiling.

The hashes have to stay as they are. hash01 and quick_hash01 take int32_t coordinates, and the painted textures depend on their exact output. So I split a wide index into two parts: low_half, which equals the index whenever it fits in int32_t, and high_half, which counts the multiples of 2^32 that are left over. The second part goes into the seed through lattice_seed. If I dropped it, the pattern would start over every 2^32 cells.

The definition of high_half matters for negative indices. A plain shift right by 32 would give -1 for index -1, which would alter the seed and change every value drawn at negative coordinates today. Subtracting the signed low half first and dividing by 2^32 gives 0 for every index that fits in int32_t, negative ones included. lattice_seed then returns the seed unchanged, and the hash receives the same three arguments as before.

Take value_noise(3000000000.25, 0, seed) as the second example. Today the floor, 3000000000, does not fit in int32_t, so the cast is undefined. Under the new lines ix is 3000000000, its low half is -1294967296 and its high half is 1. The right-hand corner has low half -1294967295 and the same high half. The fraction is still 0.25, so the blend between the two corners works as it does near the origin.

Even 64 bits end somewhere, and moving an undefined cast further out is not quite what is wanted. lattice_index therefore casts directly while the cell is below 2^62 in size, and otherwise first reduces it with std::fmod by a repeat length. For tiled noise that length is the period, so the reduced cell is congruent to the original one and the tile is unaffected. For value_noise it is 2^62, since there is no period to respect. A double that large has no fraction, so those samples sit exactly on lattice points. The fmod runs only on this rare path.

Octave counts need a bound as well, because shifting an int64_t far enough overflows too. I stop octave_sum at 32 octaves. An int32_t period is below 2^31, so shifted by at most 31 it stays below 2^62, which matches the limit on the index and leaves room for the sum in wrap. The 32nd octave has 2^-31 the strength of the first, and everything after it together would move the mean by less than 2^-31. Counts above 32 therefore return exactly what 32 returns. Because the bound sits in octave_sum, fractal_noise gets it too.

tiled_noise keeps its int32_t period, since that is its public signature. tiled_fbm needs a wider one for its fine octaves, so the shared work moves into tiled_lattice, which takes an int64_t period, and both functions call it. The period is widened before the shift, because widening the result afterwards would be too late. Converting it to double for the multiplication is exact, as it is a 31-bit number times a power of two.

tiled_cells is less exposed, because wrap01 brings u and v back into one repeat before the multiplication. A large cells argument still hurts it, though. With 1500000000 cells and an index of 1000000000, wrap adds the two to 2500000000, which overflows int32_t, while in 64 bits the sum is reduced to 1000000000 again. I make ix and iy 64-bit there too, so adding dx near the top of the range is safe. The wrapped indices are below cells, so they always fit the hash and no high half is needed.

For present callers nothing should move. The weapon textures call fractal_noise(u * 6, v * 3, seed, 4), the masonry uses tiled_fbm with period 3 and 5 octaves, and the cell patterns use 6 or 7 cells. With u and v around one repeat, their indices stay tiny, every high half is 0, and the octave bound does not apply. The multiplications and the order of the additions are also the same, so the doubles should match bit for bit.

Non-finite input stays outside the promise. For NaN or infinity std::fmod yields NaN, and casting that is as undefined as it is today. The requirement that period is above 0 also stands. Neither belongs to the question of range, so I leave both alone.

A test should first pin a handful of ordinary values, including negative coordinates, against the results of the present code. Then it should check that tiled_fbm(0.25, 0.5, 4, 32, seed) equals the same call with u = 1.25, which is exact because both coordinates are dyadic, and that 40 octaves give the same result as 32. For value_noise I would sample at 2147483647.5, at 3000000000.25 and at 1e30, and check that each result lies in 0..1 and repeats. A run under the undefined-behaviour sanitizer would cover the casts and sums directly.

@@ -2,7 +2,8 @@
  * Computes repeatable pseudo-random patterns from integer hashes, with no stored state. Lattice
  * noise blends hashed values at the corners of a cell, and octave_sum layers it at finer scales.
  * The tiled functions wrap the lattice indices before hashing, so opposite edges agree;
- * value_noise and fractal_noise hash them unwrapped.
+ * value_noise and fractal_noise hash them unwrapped. Lattice indices are 64 bits wide, so that deep
+ * octaves and far coordinates stay in range; the hashes take the low half, the seed the high one.
  */
 #include "demo/noise.h"
 
@@ -15,8 +16,36 @@
 
 // The remainder of a negative number is negative in C++, hence the second step: for i = -1 and
 // period 8, -1 + 8 gives 7. period must be above 0.
-int32_t wrap(int32_t i, int32_t period) {
+int64_t wrap(int64_t i, int64_t period) {
     return ((i % period) + period) % period;
+}
+
+// 2^62. Indices and periods stay within it, which leaves room in 64 bits for the next cell and for
+// the sum in wrap.
+constexpr double kCellLimit = 4611686018427387904.0;
+
+// The index of a cell given as a whole double. A cell beyond the limit, where a plain cast could be
+// undefined, is first brought back by whole repeats, which fmod does exactly. repeat must not
+// exceed kCellLimit.
+int64_t lattice_index(double cell, double repeat) {
+    return static_cast<int64_t>(std::abs(cell) < kCellLimit ? cell : std::fmod(cell, repeat));
+}
+
+// The part of an index that the hashes take as a coordinate; i itself wherever i fits in int32_t.
+int32_t low_half(int64_t i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(i));
+}
+
+// What low_half leaves out, in units of 2^32: 0 for every i that fits in int32_t, negative ones
+// included, and 1 for 2^31, whose low half is -2^31.
+uint32_t high_half(int64_t i) {
+    return static_cast<uint32_t>((i - low_half(i)) / (int64_t{1} << 32));
+}
+
+// Mixes the high halves of a lattice point into the seed, so the pattern does not start over every
+// 2^32 cells. For a point within the int32_t range the seed comes back unchanged.
+uint32_t lattice_seed(int64_t ix, int64_t iy, uint32_t seed) {
+    return seed ^ high_half(ix) * 0x9E3779B1u ^ high_half(iy) * 0x85EBCA77u;
 }
 
 // The slope is 0 at both ends, so neighbouring cells meet without a crease; 0.25 becomes 0.15625.
@@ -29,13 +58,14 @@
 }
 
 // Bilinear interpolation, eased, between the values corner(ix, iy) gives at
-// the four lattice points around (x, y).
+// the four lattice points around (x, y). Cells too far out for an index are
+// brought back by multiples of repeat.
 template <typename Corner>
-double lattice_noise(double x, double y, const Corner& corner) {
+double lattice_noise(double x, double y, double repeat, const Corner& corner) {
     // Floor, not truncation, keeps the fraction in 0..1 below zero: x = -0.25 lies in cell -1 at
     // 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+    const int64_t ix = lattice_index(fx, repeat), iy = lattice_index(fy, repeat);
     const double tx = fade(x - fx), ty = fade(y - fy);
     const double a = corner(ix, iy), b = corner(ix + 1, iy);
     const double c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
@@ -44,12 +74,17 @@
     return top + (bottom - top) * ty;
 }
 
+// The 32nd octave has 2^-31 the strength of the first, far less than a texel can show, and an
+// int32_t period shifted by 31 is still below 2^62.
+constexpr int32_t kMaxOctaves = 32;
+
 // The weighted mean of octave(0 .. octaves-1), each octave half as strong as
-// the one before; 0 without octaves.
+// the one before; 0 without octaves. Octaves past kMaxOctaves are left out.
 template <typename Octave>
 double octave_sum(int32_t octaves, const Octave& octave) {
+    const int32_t count = std::min(octaves, kMaxOctaves);
     double sum = 0, weight = 0, amplitude = 1;
-    for (int32_t o = 0; o < octaves; ++o) {
+    for (int32_t o = 0; o < count; ++o) {
         sum += amplitude * octave(o);
         weight += amplitude;
         amplitude *= 0.5;
@@ -57,6 +92,16 @@
     // Dividing by the total weight, 1.75 for three octaves, keeps the result in the range of a
     // single octave.
     return weight > 0 ? sum / weight : 0;
+}
+
+// tiled_noise for periods that may exceed int32_t, as the finer octaves of tiled_fbm do.
+double tiled_lattice(double u, double v, int64_t period, uint32_t seed) {
+    // Exact, as the period is an int32_t times a power of two.
+    const auto repeat = static_cast<double>(period);
+    return lattice_noise(u * repeat, v * repeat, repeat, [&](int64_t ix, int64_t iy) {
+        const int64_t cx = wrap(ix, period), cy = wrap(iy, period);
+        return hash01(low_half(cx), low_half(cy), lattice_seed(cx, cy, seed));
+    });
 }
 
 }  // namespace
@@ -82,22 +127,22 @@
 // With period 4, u = 0.9 falls between lattice points 3 and 4, and 4 wraps to 0, the point where
 // the next repeat starts.
 double tiled_noise(double u, double v, int32_t period, uint32_t seed) {
-    return lattice_noise(u * period, v * period, [&](int32_t ix, int32_t iy) {
-        return hash01(wrap(ix, period), wrap(iy, period), seed);
-    });
+    return tiled_lattice(u, v, period, seed);
 }
 
 // Doubling the period, 4, 8, 16, keeps a whole number of cells in each repeat, so every octave
 // tiles. The seed changes per octave to keep the layers from echoing one another.
 double tiled_fbm(double u, double v, int32_t period, int32_t octaves, uint32_t seed) {
     return octave_sum(octaves, [&](int32_t o) {
-        return tiled_noise(u, v, period << o, seed + static_cast<uint32_t>(o) * 101u);
+        // Widened before the shift: 4 << 29 is 2^31, already one too many for int32_t.
+        const int64_t fine_period = int64_t{period} << o;
+        return tiled_lattice(u, v, fine_period, seed + static_cast<uint32_t>(o) * 101u);
     });
 }
 
 CellHit tiled_cells(double u, double v, int32_t cells, uint32_t seed) {
     const double x = wrap01(u) * cells, y = wrap01(v) * cells;
-    const auto ix = static_cast<int32_t>(std::floor(x)), iy = static_cast<int32_t>(std::floor(y));
+    const auto ix = static_cast<int64_t>(std::floor(x)), iy = static_cast<int64_t>(std::floor(y));
     CellHit hit{1e9, 1e9, 0};
     // Two cells each way: a centre there can be little more than 1.1 cells off, while the one in
     // the point's own cell can be nearly 1.27 away.
@@ -105,9 +150,10 @@
         for (int32_t dx = -2; dx <= 2; ++dx) {
             // The wrapped index picks the jitter and the id, but the distance uses the unwrapped
             // position, so a cell across the seam is measured where it appears.
-            const int32_t cx = wrap(ix + dx, cells), cy = wrap(iy + dy, cells);
-            const double px = ix + dx + 0.1 + 0.8 * hash01(cx, cy, seed);
-            const double py = iy + dy + 0.1 + 0.8 * hash01(cx, cy, seed + 7u);
+            // Wrapped indices are below cells, so the low half is all of them.
+            const int32_t cx = low_half(wrap(ix + dx, cells)), cy = low_half(wrap(iy + dy, cells));
+            const double px = static_cast<double>(ix + dx) + 0.1 + 0.8 * hash01(cx, cy, seed);
+            const double py = static_cast<double>(iy + dy) + 0.1 + 0.8 * hash01(cx, cy, seed + 7u);
             const double d = std::hypot(px - x, py - y) / cells;
             // The old nearest becomes second before it is replaced. A tie goes to f2, so f2 - f1
             // is 0 on the border between cells.
@@ -134,7 +180,10 @@
 }
 
 double value_noise(double x, double y, uint32_t seed) {
-    return lattice_noise(x, y, [&](int32_t ix, int32_t iy) { return quick_hash01(ix, iy, seed); });
+    // There is no period to keep to here, so cells too far out for an index come back by 2^62.
+    return lattice_noise(x, y, kCellLimit, [&](int64_t ix, int64_t iy) {
+        return quick_hash01(low_half(ix), low_half(iy), lattice_seed(ix, iy, seed));
+    });
 }
 
 double fractal_noise(double x, double y, uint32_t seed, int32_t octaves) {
